When shell mode cannot be turned on because the sign-in entry cannot be resolved or written, target.txt has already been replaced. If an older entry is still registered, the next sign-in starts the new program although Enable reported a failure. A failed entry step should leave target.txt and the sign-in registration as they were, and the error should say so when that is not possible. Likewise, if setting the mode of the watchdog shipped beside the program fails, that copy must not stay installed, because a later call would accept it.

Enable changes two things that only make sense together: target.txt, which names the program the watchdog runs, and the sign-in entry, which starts the watchdog. Today it writes target.txt first and only then works out the host path of the watchdog, works out the entry path and calls Register. Any of these three later steps can fail, and each failure is returned directly, with the new target.txt already on disk.

The existing comment explains why the target goes first: a failed target write then leaves no new entry that would start a watchdog without its target. That reasoning holds, but it covers only one direction. It says nothing about an entry that was registered earlier and is still valid when Register fails.

Take a machine where the entry already starts the watchdog and target.txt holds "/opt/old/app". Enable is called with "/opt/new/app", and Register fails because the autostart folder is not writable. Under the present lines the caller gets the write error, yet target.txt now holds "/opt/new/app", so the next sign-in runs the new program. With the new lines the same error comes back and target.txt holds "/opt/old/app" again. The application's own caller branches on a failed Enable, so it treats the operation as not done, and the files should agree with that.

Part of this is only a matter of order. hostWatchdog and entryPath do not depend on target.txt, so I can call them before anything is written, and their failures then leave target.txt untouched. One visible consequence is that, if both an entry path and the target write would fail, the caller now gets the path error instead of the "write target.txt" error. I accept that, since either error is a correct reason to stop.

Register itself needs a real undo. Swapping the two writes would not help: a target write that failed after a successful Register would leave a new entry with an old or missing target, which is exactly what the comment guards against. So I keep the order, record the earlier state in Before through readBefore, and let undoEnable put it back when Register fails.

Register can also fail late. Its contract is a temporary file, an fsync, a rename and then an fsync of the folder, so an error from the last step can arrive with the new entry already in place. If I then removed a target.txt that had not existed before, I would create an entry whose watchdog has nothing to run. For that reason undoEnable first checks whether the entry starts the watchdog now although it did not before, and in that case calls Unregister. Only after that does it touch target.txt.

If Unregister fails as well, the safest choice is to leave the new target.txt alone, because the entry may still start the watchdog and then needs it. The returned error keeps Register's text and gains the removal error after a semicolon. I use Append for this, so the original cause stays reachable through Is.

Recording the earlier state must not become a new reason for Enable to fail. An unreadable target.txt can be replaced today, because the atomic write renames over it, and that has to keep working. readBefore therefore distinguishes three cases: the text was read, the file was missing, or it could not be read. In the third case targetKnown is false, and if Register fails later, the error says that target.txt keeps the new text. An entry that cannot be read counts as not registered, and it is only removed if it demonstrably starts our watchdog afterwards.

A failed write of target.txt keeps its present handling and its present error text. WriteFileAtomic promises either the old or the new content, and undoing there would mostly repeat a write that has just failed, for instance on a full disk. There is a narrow case in which its last folder fsync fails after the rename and the new text is already in place. I leave that alone, because covering it would mean reading the file back and adding notes to a documented message.

copyBeside has a smaller form of the same fault. It commits the temporary file to p.Watchdog and then calls Chmod on the installed file. If Chmod fails, the function reports "install watchdog", but a complete file already lies under the final name. The presence check appears to care about a regular file of more than 0 bytes, so the next call probably accepts it, even if the umask had stripped permission bits at creation. Setting the mode on tmp->Path() before Commit closes this: a Chmod failure leaves the file uncommitted, and TempFile's destructor discards it. A rename keeps the mode, so a successful copy still ends up as 0755.

Tests should pin the failed registration in two starting states. In the first, the entry is registered with one target, the autostart folder is then made unusable without losing the entry, and Enable with another target must fail and leave the first text. In the second, there is no target.txt and a regular file stands where the autostart folder should be; Enable must fail and target.txt must still be missing, where the present lines would leave it holding the new path. The fs package supports injected sync faults, so a late failure of Register can probably be tested too, if signin writes through fs; that still has to be checked.

The signatures of Enable and copyBeside do not change, and a successful Enable still writes the same text with mode 0644 before it registers the same entry. The extra cost is one read of the entry and one of target.txt per call, which does not matter for an operation that a user triggers by hand. The only new include is the standard optional header, which Before needs to tell a missing target.txt from an empty one.

@@ -4,8 +4,12 @@
  * or empty. Paths are worked out anew in each operation, from the machine passed in, so nothing is
  * cached between calls. Two path forms run through the code: the fs calls take the Windows form,
  * while the sign-in entry and the downloader get the host form that fs::HostPath yields.
+ * When the entry cannot be written, Enable puts target.txt and the registration back, so that an
+ * error does not change what the next sign-in starts; where that fails too, the error says so.
  */
 #include "internal/shellmode/shellmode.h"
+
+#include <optional>
 
 #include "internal/config/config.h"
 #include "internal/platform/fs/fs.h"
@@ -24,6 +28,13 @@
 
 // The largest watchdog that is copied in; it is a small program.
 constexpr int64_t kMaxWatchdogBytes = int64_t(64) << 20;
+
+// What Enable found before it wrote anything; undoEnable goes back to it.
+struct Before {
+  bool registered = false;            // the entry started the watchdog
+  bool targetKnown = false;           // target.txt was read, or found to be missing
+  std::optional<std::string> target;  // its text; nullopt when it was missing
+};
 
 // A failed Stat counts as absent too, and so does a file of 0 bytes, which EnsureWatchdog then
 // replaces.
@@ -63,10 +74,41 @@
   // Each step runs only if the one before succeeded, so st holds the first error and a failed
   // write is never committed.
   Status st = tmp->Write(*bytes);
+  // The mode is set under the temporary name (the umask may have narrowed it): a failure here
+  // must not leave a watchdog that the next call takes for an installed one.
+  if (st) st = fs::Chmod(tmp->Path(), 0755);
   if (st) st = tmp->Commit(p.Watchdog);
-  if (st) st = fs::Chmod(p.Watchdog, 0755);
   if (!st) return Fail(Wrap(st.error(), "install watchdog"));
   return true;
+}
+
+// The state Enable is about to change. An entry or a target.txt that cannot be read is no failure:
+// Enable replaces both, so it must not be refused because of them.
+Before readBefore(const Paths& p, const std::string& entry, const std::string& watchdog) {
+  Before before;
+  before.registered = platform::signin::IsRegistered(entry, watchdog).value_or(false);
+  auto text = fs::ReadFile(p.TargetFile);
+  before.targetKnown = text || Is(text.error(), fs::ErrNotExist);
+  if (text) before.target = *text;
+  return before;
+}
+
+// Goes back to `before` after Register failed with `cause`. Returns the error to report: `cause`,
+// with a note after it when something could not be put back.
+Error undoEnable(const Paths& p, const std::string& entry, const std::string& watchdog,
+                 const Before& before, const Error& cause) {
+  // Register can fail after its rename, at the fsync of the folder, with the new entry in place.
+  // That entry goes first; while it stays, the watchdog it starts needs the new target.
+  if (!before.registered && platform::signin::IsRegistered(entry, watchdog).value_or(false)) {
+    if (Status st = platform::signin::Unregister(entry); !st)
+      return Append(cause, "; " + st.error().message());
+  }
+  if (!before.targetKnown)
+    return Append(cause, "; target.txt keeps the new text, the old one could not be read");
+  Status st = before.target ? fs::WriteFileAtomic(p.TargetFile, *before.target, 0644)
+                            : fs::Remove(p.TargetFile);
+  if (!st) return Append(cause, "; restore target.txt: " + st.error().message());
+  return cause;
 }
 
 Status downloadWatchdog(const Context& ctx, const std::vector<releases::Source>& sources,
@@ -113,15 +155,20 @@
   auto p = ResolvePaths(machine);
   if (!p) return Fail(p.error());
   if (!p->WatchdogPresent()) return Fail(Error("watchdog binary not downloaded yet"));
+  // Both paths are settled before the first write, so failing to resolve one changes no target.
+  auto host = hostWatchdog(*p);
+  if (!host) return Fail(host.error());
+  auto entry = entryPath(machine);
+  if (!entry) return Fail(entry.error());
+  const Before before = readBefore(*p, *entry, *host);
   // The target is written before the entry, so a failure here leaves no new entry that would start
   // a watchdog without its target.
   if (Status st = fs::WriteFileAtomic(p->TargetFile, exePath, 0644); !st)
     return Fail(Wrap(st.error(), "write target.txt"));
-  auto host = hostWatchdog(*p);
-  if (!host) return Fail(host.error());
-  auto entry = entryPath(machine);
-  if (!entry) return Fail(entry.error());
-  return platform::signin::Register(*entry, *host);
+  // An older entry may still start the watchdog, which would then run the new target.
+  if (Status st = platform::signin::Register(*entry, *host); !st)
+    return Fail(undoEnable(*p, *entry, *host, before, st.error()));
+  return Ok();
 }
 
 // Needs no data folder, as ResolvePaths is not called: the entry can be removed even when that
